Text in the shared archive controls can be cut off. The instruction panel has room for only three lines: a fourth runs past its lower edge and a fifth is invisible. A heading or line wider than its label, or bar words wider than the button, lose their end without any sign. Instructions with more lines should still sit inside the panel, and an overlong text should be set in a smaller font, though not below a legible size. Panels of up to three lines and texts that already fit must look exactly as they do now.

MakeInstructionPanel creates a panel 987 pixels wide and 168 high and puts the lines on it in fixed rows. The first row starts at y 62, each label is 26 high, and the next one starts 30 pixels further down. Nothing in the loop relates the number of lines to the height of the panel. The comment above the loop even says that a fourth line would end at 178 and be cut off, so the limit is known but only written down, not handled.

The horizontal direction has the same weakness. The heading gets a label 800 pixels wide in the caption font, and each line gets 850 pixels in the large font, whatever the text is. MakeBarButton likewise sets the font from pixelSize without comparing the words with geometry. The code shown to the user is Italian text in bold or large type, and a slightly longer wording, or a substitute font with wider letters, is enough to lose the end of a sentence.

Five lines show the vertical problem best. Today they start at 62, 92, 122, 152 and 182. The fourth ends at 178, ten pixels below the panel, and the fifth starts outside it altogether, so the user never sees it. I let the rows use the space from 62 to 160 and divide those 98 pixels by the number of lines, with 30 as the upper bound of the distance. Five lines then get a distance of 19, start at 62, 81, 100, 119 and 138, and end at 157.

For three lines the division gives 32, which the upper bound brings back to 30, so the rows stay at 62, 92 and 122 with a label height of 26. One and two lines are also unaffected. Four lines get a distance of 24 and end at 158. The label height is the smaller of 26 and the distance, so neighbouring labels do not overlap. An empty list is valid today and simply gives a panel without rows, so the divisor must be at least 1.

Closer rows need smaller letters, and overlong texts need them too, so one helper can serve both. It takes a font, the texts that share it, a width and optionally a height, and reduces the pixel size by one until everything fits. It first tests the size it is given, so a text that already fits keeps its font. The instruction lines are measured together and share the resulting size, because lines of different sizes in one block would look like a mistake.

I apply the height limit only when the rows are closer than 30 pixels. The label height of 26 is a choice of the existing layout, and I cannot tell from it whether the font metrics of the large font, with its full ascent and descent, stay within 26 on every platform. If they exceeded it by a pixel, a general height check would shrink the familiar three-line panels for no visible gain. For up to three lines, therefore, only the width counts.

The bar needs its own width. Its style sheet draws a border of 1 pixel normally and 2 pixels with the focus, so I measure against the geometry width minus 2 pixels on each side. A bar of 395 pixels, as the start window uses, leaves 391. Suppose some words take 430 pixels at size 24: today they are wider than the button and lose their ends. If the width scales evenly, size 22 still needs about 394, and size 21 needs about 376, so the helper settles on 21.

I considered other ways. Eliding with dots would at least show that something is missing, but a shortened instruction is of little use. Word wrap would turn one line into two rows and make the vertical shortage worse. A taller panel would push into the space below it, where the archive windows probably place their own controls at fixed positions. Shrinking the font leaves the outer geometry alone, and no caller has to change.

There has to be a floor, since letters of a few pixels help nobody. I set it at 11 pixels. A text that is still too wide at 11 is cut as before, and so many lines that their rows become lower than the letters are not rescued either. A font requested at 11 or less is returned unchanged, and so is one defined in points, because Qt reports its pixel size as -1 and the loop does not start.

The measurement treats the strings as plain text. For markup it would count the tags and shrink too early, so it still has to be checked that no caller passes rich text; the panel is meant for plain sentences, so this is probably so. The measuring needs QFontMetrics, which comes from the Qt Gui module that the fonts already use. The file's opening comment says how the controls are placed, and it should mention that texts may get a smaller font. The comment about the cut fourth line has to go.

A test should build panels with three, four and five lines and check the geometry of the labels named icoIstruzioniRiga1 onwards: unchanged tops for three, and a last bottom edge within 168 for the others. It should also pass an empty list. For the fonts, it can compare a short heading with a very long one and expect the requested size for the first and a smaller one, not below 11, for the second. The same comparison works for a bar, preferably without fixed expected sizes, because the metrics depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Builds controls through free functions that create a child of the given parent, name it, place
- * it in fixed pixels and return the pointer. They build on each other: the instruction panel
+ * it in fixed pixels and return the pointer. The instruction texts and the words of a bar get a
+ * smaller font when they would outgrow their place. The functions build on each other: the
+ * instruction panel
  * starts as a white panel, and the TArchiveWindow constructor puts it on Panel() and then the help
  * button on it. A click on that button leaves the class as guideRequested, so showing the guide is
  * up to the receiver.
@@ -9,6 +11,46 @@
 
 #include "base/Formatting.h"
 #include "base/Guides.h"
+
+#include <QFontMetrics>
+
+namespace {
+
+// The rows of the instruction panel: where the first one starts, the line none of them may cross,
+// and their usual distance and height.
+constexpr int kRowsTop = 62;
+constexpr int kRowsBottom = 160;
+constexpr int kRowPitch = 30;
+constexpr int kRowHeight = 26;
+
+// The border a bar has while it holds the focus, the widest of its borders.
+constexpr int kBarFocusBorder = 2;
+
+// Below this size letters are too small to read, so no text is shrunk any further.
+constexpr int kSmallestTextPixels = 11;
+
+int WidestText(const QFontMetrics &metrics, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The font itself if every text fits the given room on one line, otherwise the largest smaller
+// size that fits, but not less than kSmallestTextPixels.
+QFont FittedFont(QFont font, const QStringList &texts, int width, int height = QWIDGETSIZE_MAX)
+{
+    while (font.pixelSize() > kSmallestTextPixels) {
+        const QFontMetrics metrics(font);
+        if (metrics.height() <= height && WidestText(metrics, texts) <= width)
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+} // namespace
 
 TGradientPanel *MakeWhitePanel(QWidget *parent, const char *name, const QRect &geometry)
 {
@@ -27,18 +69,27 @@
 {
     TGradientPanel *panel = MakeWhitePanel(parent, "icoIstruzioni", QRect(4, 4, 987, 168));
     MakePicture(panel, QStringLiteral("icoIstruzioniIcona"), iconName, QRect(22, 22, 80, 80));
+    const QRect titleRect(124, 16, 800, 36);
     QLabel *title = MakeLabel(panel, QStringLiteral("icoIstruzioniTitolo"), heading,
-                              Theme::Verdana(Theme::kCaption, true), Theme::kNavy);
-    title->setGeometry(124, 16, 800, 36);
-    // Rows are 30 pixels apart and 26 high: three lines start at 62, 92 and 122, and the last ends
-    // at 148 inside the panel's 168. A fourth would end at 178 and be cut off.
-    int y = 62;
+                              FittedFont(Theme::Verdana(Theme::kCaption, true), {heading}, titleRect.width()),
+                              Theme::kNavy);
+    title->setGeometry(titleRect);
+    // Up to three lines keep the usual distance and start at 62, 92 and 122. More lines move closer
+    // together so that the last one still ends inside the panel, and only then does the height of
+    // a row limit the font. All lines share one size.
+    const int count = qMax(1, int(lines.size()));
+    const int pitch = qMin(kRowPitch, (kRowsBottom - kRowsTop) / count);
+    const int rowHeight = qMin(kRowHeight, pitch);
+    const int rowWidth = 850;
+    const QFont rowFont = FittedFont(Theme::Verdana(Theme::kLarge), lines, rowWidth,
+                                     pitch < kRowPitch ? rowHeight : QWIDGETSIZE_MAX);
+    int y = kRowsTop;
     int n = 1;
     for (const QString &line : lines) {
-        QLabel *label = MakeLabel(panel, QStringLiteral("icoIstruzioniRiga%1").arg(n++), line,
-                                  Theme::Verdana(Theme::kLarge), Theme::kDarkSlateGray);
-        label->setGeometry(124, y, 850, 26);
-        y += 30;
+        QLabel *label = MakeLabel(panel, QStringLiteral("icoIstruzioniRiga%1").arg(n++), line, rowFont,
+                                  Theme::kDarkSlateGray);
+        label->setGeometry(124, y, rowWidth, rowHeight);
+        y += pitch;
     }
     return panel;
 }
@@ -48,7 +99,9 @@
 {
     auto *bar = new TPictureButton(parent, QLatin1String(name), QString(), text, text);
     bar->setGeometry(geometry);
-    bar->SetTextFont(Theme::Verdana(pixelSize, true), Qt::white);
+    // The words must also fit while the bar has the focus and its border is at its widest.
+    const int room = geometry.width() - 2 * kBarFocusBorder;
+    bar->SetTextFont(FittedFont(Theme::Verdana(pixelSize, true), {text}, room), Qt::white);
     // Qt style sheets know no @ colour names, so the text must go through Theme::Sheet first. The
     // pressed rule stands after the hover rule because a button under the mouse matches both, and
     // the later one wins.
